When reading a provider's local file or saving content fails after the file is opened, the error gives no cause: a failed write says just "I/O error", and a failed read may not become an error value. Include the system's reason, so users can tell a full disk from a wrong path.

Both open failures already carry the `strerror` text, but the later steps do not. `SafeWrite` reports any failed write as "write %s: I/O error" and drops errno. `ReadWhole` has a deeper problem: `std::istreambuf_iterator` takes characters straight from the stream buffer and does not set the stream's state, so the `in.bad()` check after the copy cannot see a failed read. With GCC's standard library the file buffer throws on such a failure, and the exception passes `ReadWhole` by; `RunBlocking` then rethrows it in the awaiting task.

Reading through `in.read` solves this, because the istream catches what its buffer throws and sets badbit. The existing check then works, and errno holds the reason. Catching the exception around the iterator copy would also work, but its text is the library's own wording and does not match the other messages here. The last block is usually short, so the loop has to append `gcount()` bytes even when `read` reports failure. On a standard library whose file buffer treats a failed read as end of file, the result would probably still be a silent short read, as it is now.

On the write side, errno has to be taken before `close()`, since closing may overwrite it. I therefore flush explicitly, save errno if the stream has failed, and then close. If only the close fails, its own errno is used. Clearing errno beforehand keeps a stale value out of the message, and when no reason is set the text stays plain "I/O error". I keep those words in front of the reason, so code that looks for them still finds them.

On Linux, writing three bytes to `/dev/full` gives "write /dev/full: I/O error" today and "write /dev/full: I/O error (No space left on device)" afterwards. Reading a directory such as `/tmp` throws today with GCC's library, and afterwards returns "read /tmp: I/O error (Is a directory)". Tests should pin down both cases, plus byte-for-byte reads of an empty file, a file of exactly 16384 bytes and one slightly longer.

@@ -18,11 +18,22 @@
 namespace harlix::component::resource {
 namespace {
 
+// The text for a failed read or write, with the system's reason when `err` (an errno value) holds one.
+std::string IoFailure(int err) {
+  if (err == 0) return "I/O error";
+  return "I/O error (" + std::string(std::strerror(err)) + ")";
+}
+
 Result<std::vector<std::uint8_t>> ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return Fail(Errorf("open %s: %s", path, std::string(std::strerror(errno))));
-  std::vector<std::uint8_t> out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return Fail(Errorf("read %s: I/O error", path));
+  std::vector<std::uint8_t> out;
+  char buf[16384];
+  errno = 0;
+  // Read through the stream, not its buffer, so that a failure sets badbit. The last block is
+  // usually short: read() then reports failure, but gcount() bytes are valid.
+  while (in.read(buf, sizeof(buf)) || in.gcount() > 0) out.insert(out.end(), buf, buf + in.gcount());
+  if (in.bad()) return Fail(Errorf("read %s: %s", path, IoFailure(errno)));
   return out;
 }
 
@@ -52,11 +63,17 @@
   }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return Errorf("open %s: %s", path, std::string(std::strerror(errno)));
+  errno = 0;
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // Closing flushes the buffer, so the check after it also catches errors that show up only then,
-  // such as a full disk.
+  // Some errors, such as a full disk, show up only when the buffer is flushed. The reason is taken
+  // before closing, which may overwrite errno.
+  out.flush();
+  int err = out ? 0 : errno;
   out.close();
-  if (!out) return Errorf("write %s: I/O error", path);
+  if (!out) {
+    if (err == 0) err = errno;
+    return Errorf("write %s: %s", path, IoFailure(err));
+  }
   return Error();
 }
 
